The test of which fast packets survive a loss covers packets the reader threw away and replaced sockets, but not packets left unread in those old sockets, whether counted or not. Cover both, so a message joined across such a loss is noticed.

The scripts of some cases already have "thrown away", which calls CanReceiveBound::Lost with LossPlace::Reader, or "replaced", which calls MayHaveLost. Neither stands for the remaining place the bound knows, LossPlace::OldSockets: datagrams still waiting in sockets that the reader replaces. The bound takes these in two forms. Either the reader counts them, or it closes the sockets with an unknown number still inside and says so through the moreUncounted argument of Lost.

The second form interests me most, because the packet count can then be 0. If Lost treated a count of 0 as no loss, frames from before and after the closed sockets could join into one message, and the present steps would probably not show it. The declaration of Lost says that either form is a loss, so the expected result follows from its contract.

I add two more script steps instead of a separate test, because the question is the same as for "thrown away" and "replaced": which sources still publish. "left unread" reports 2 packets from the old sockets, and "closed unread" reports 0 packets with more uncounted. I keep "replaced" as it is, since MayHaveLost is a different call, and reusing that step would mix two kinds of loss. The comment that explains the steps has to name the new ones too.

With 110:0 and 112:0 sent before "left unread" and the remaining frames of both after it, the expected string is empty, because the lost frames are unknown and both messages have to go. With 110:0 and 110:1, then "closed unread", then 110:2 to 110:4, it is empty as well. A third script sends 110:0, then "closed unread", then all of 110:0 to 110:4, and expects "110". It pins down that the loss ends only what was begun before it and does not block the source's next message.

@@ -464,7 +464,9 @@
         // single frame from 113; "drop <kind>": a packet of those frames the
         // bound drops; "lost": packets lost before the reader; "thrown
         // away": a packet the reader read and threw away; "replaced": the
-        // reader replaced its sockets.
+        // reader replaced its sockets; "left unread": packets it counted in
+        // the sockets it replaced; "closed unread": it closed such sockets
+        // with packets in them that no one counted.
         std::vector<std::string> script;
         // The sources whose messages were published, in order.
         std::string published;
@@ -497,6 +499,12 @@
                                                "112:2", "112:3", "112:4", "110:0", "110:1", "110:2", "110:3",
                                                "110:4"},
          "112 110"},
+        {"packets left unread in replaced sockets", {"110:0", "112:0", "left unread", "110:1", "110:2", "110:3",
+                                                     "110:4", "112:1", "112:2", "112:3", "112:4"},
+         ""},
+        {"sockets closed with uncounted packets", {"110:0", "110:1", "closed unread", "110:2", "110:3", "110:4"}, ""},
+        {"a message begun anew after closed sockets",
+         {"110:0", "closed unread", "110:0", "110:1", "110:2", "110:3", "110:4"}, "110"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +524,15 @@
                 // A packet thrown away at the reader also names no frames, so it too abandons
                 // every packet in progress.
                 CanReceiveBound::Lost(1, CanReceiveBound::LossPlace::Reader);
+                continue;
+            }
+            if (step == "left unread") {
+                CanReceiveBound::Lost(2, CanReceiveBound::LossPlace::OldSockets);
+                continue;
+            }
+            if (step == "closed unread") {
+                // The count is 0: that packets went uncounted is a loss by itself.
+                CanReceiveBound::Lost(0, CanReceiveBound::LossPlace::OldSockets, true);
                 continue;
             }
             if (step == "replaced") {
